A menu interface number that does not fit in one byte is silently shortened, so a mistyped entry can share another interface's identifier. A number outside 0x01 to 0xFF, zero included, should stop the build. The existing identifiers must keep their values.

MenuIID takes its number as a std::uint8_t, so the conversion happens at the call, before the function body sees the value. A typing slip such as MenuIID(0x126) arrives as 0x26 and yields 0x5A1F3126 with a final byte of 0x26. That is exactly the identifier of ZYNIDibViewMakeUp, and the compiler offers at most a warning. The interface macro answers a query by comparing identifiers, so two interfaces with the same one can no longer be told apart. Zero is accepted as well and gives 0x5A1F3100, although 0x01 is the lowest number I want to allow.

The parameter has to be wider than a byte, otherwise no check inside the function can notice the lost bits. I use unsigned int, which also turns a negative argument into a large value that the upper bound refuses. The check alone is not enough while the function is constexpr. The definitions are plain const objects, so a throw would merely turn the initialiser into a dynamic one, and the program would fail at start-up instead of in the build. With consteval, every call must be a constant expression, so reaching the throw is a compile error. The platform headers already rely on C++20, so the keyword fits the language version.

This also strengthens the promise in the comment about identifiers being ready before any dynamic initialiser runs. It now follows from the function itself and not from the arguments happening to be constants, so the comment needs rewording. The last byte needs an explicit cast, because braces reject a narrowing conversion from a non-constant unsigned int. The range check makes that cast lossless.

For 0x26 the result stays 0x5A1F3126 and 0x26, and a static_assert beside the function pins both fields. MenuIID(0x126) and MenuIID(0x00) no longer compile, while 0xFF is still accepted. Two entries that carry the same valid number are still not detected; this check concerns only the range. The remark about the next free number is a good place to state the upper limit for whoever extends the list.

@@ -45,13 +45,18 @@
 namespace {
 // Identifiers of the drafting interfaces the frame menu reads differ in one
 // byte.
-constexpr IID MenuIID(std::uint8_t n) {
+consteval IID MenuIID(unsigned int n) {
+  // The parameter is wider than the byte it fills, so that a number too large is seen here and not
+  // cut to another entry's. Reaching the throw stops the build.
+  if (n < 0x01 || n > 0xFF) throw "MenuIID takes the numbers 0x01 to 0xFF";
   // The number appears twice, in the low byte of the first field and in the last byte: 0x26 gives
-  // 0x5A1F3126 and a final 0x26. The function is constexpr and its arguments are constants, so the
-  // identifiers are ready before any dynamic initialiser runs, including registrations in other
-  // files.
-  return IID{0x5A1F3100u + n, 0x3105, 0x4D00, {0x93, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, n}};
+  // 0x5A1F3126 and a final 0x26. The function is consteval, so the identifiers are ready before any
+  // dynamic initialiser runs, including registrations in other files.
+  return IID{0x5A1F3100u + n, 0x3105, 0x4D00,
+             {0x93, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, static_cast<std::uint8_t>(n)}};
 }
+static_assert(MenuIID(0x26).Data1 == 0x5A1F3126u && MenuIID(0x26).Data4[7] == 0x26,
+              "the number belongs in the first field and in the last byte");
 }  // namespace
 
 // The numbers, not the order of the lines, decide the identifiers. Renumbering an entry changes
@@ -94,5 +99,6 @@
 const IID IID_ZYNIDftGenViewLinksAnalyzer = MenuIID(0x23);
 const IID IID_ZYNIDftGenView = MenuIID(0x24);
 const IID IID_ZYNIDftView = MenuIID(0x25);
-// The highest number in the list; 0x27 is the next one free.
+// The highest number in the list; 0x27 is the next one free, and 0xFF the last that MenuIID
+// takes.
 const IID IID_ZYNIDibViewMakeUp = MenuIID(0x26);
